The plug-in list benchmarks time a single GET_BASE_PLUGINS reply, 10,000 names of 1,200 bytes. A slow result therefore cannot be traced to the number of names or to the bytes in them. Take both figures for short and long lists, with short and long names, keeping today's 12 MB case, and report names and bytes per second for each. The adapter page figure should also end with an error when the page, its settings or its list did not arrive whole, instead of timing a failure. Benchmark names may gain the list's dimensions.

Both figures rest on one input. `PluginListReply` takes no parameters and builds its text from `kNames` and `kNameBytes`, and the script hands that same constant array to the client on every GET_BASE_PLUGINS. If `BM_LoadPluginNames` gets slower, the result does not say whether the cost grew per name (splitting, one string each) or per byte (reading, decoding). Those are different problems with different fixes, and one point cannot separate them.

The second weakness is in `BM_AdapterPage`. It selects the adapter node, handles the events and pauses the timer, but it never looks at what it got. `BM_LoadPluginNames` at least compares the list's size with the expected count. The client reports its failures through message boxes, and the prompts here are scripted, so a refused or broken load goes by quietly. The page would then be timed with an empty or old list, and the number would look like an improvement.

I want a small grid: 100, 1,000 and 10,000 names, each with names of 24 and of 1,200 bytes. Reading along one axis changes only the count, and reading along the other changes only the length. The last combination is the present case, so the existing measurement survives as one of six. `ArgsProduct` expresses this directly, and both benchmarks can take the same `kShapes`, so their rows line up.

Two sizes show what the grid covers. For 10,000 names of 1,200 bytes the reply is 12,010,025 bytes with its word, count, bars and line end, which is exactly what the present code builds. For 100 names of 24 bytes it is 2,523 bytes, a case that cannot be produced today without changing the constants and rebuilding. The client refuses a line above 16 MiB, so the largest shape still fits, and I note that limit next to the shapes for whoever extends them.

The shortest name length needs a check, because `PluginListReply` pads each name with `x` up to the requested length. The longest unpadded text is "Plugin 9999 ", which is 12 characters, so 24 leaves room for padding at every index. A listed name therefore always ends in padding, and the "Plugin 9999 " that the script gives for GET_ADAPTER matches no entry in any shape. That is already so with the present list, so this answer treats all shapes alike and I leave it as it is.

The obvious alternative is one fixture per shape, each with its own server and client. That would keep the reply constant, but it means six connections and six server threads where one of each is enough. Instead, the fixture stays shared and gets a `Serve` function that changes what the script answers. It also returns the size of the reply, which the benchmarks need for their byte rate.

Changing the reply brings in a threading question that the constant array did not have. The script runs on the fake server's own thread, while `Serve` runs on the benchmark's thread. No request should be outstanding at that moment, but I do not want correctness to hang on that, so the array is exchanged and copied under a mutex. The new reply is built before the lock is taken. The copy in the script shares the bytes, so the lock is cheap even for 12 MB. Both the mutex and the array must be declared ahead of `server`, whose script uses them.

Until the first `Serve` the fixture needs some valid answer. I start it with a list of no names, which reads `GET_BASE_PLUGINS|0|`. It is a proper reply with its closing bar, whereas the form the client takes as a refusal is the one without that bar. Connecting probably never asks for the list, but if it did, it would get an answer instead of a silent wait of up to 60 seconds.

`Serve` also clears `client.PluginNames`. Otherwise a list left by an earlier run of the same shape could pass the size check although the new load failed. This happens before the loop and is not timed. I considered clearing before every iteration as well, but then the figure would stop including the release of the previous list, which it includes now from the second iteration on. The cost of this choice is that a load failing only in a later iteration might leave the old list in place and go unnoticed, and I accept that.

For the page, three things must hold once the timer is paused: `form.Pages().Adapter()` exists, `AdapterSettingsLoaded` is true, and the list has as many names as were served. The client documents `AdapterSettingsLoaded` as telling whether the last GET_ADAPTER was answered, so it is the right witness for the settings. Doing the check in the paused part keeps it out of the measured time.

`SkipWithError` does not leave a range-based `for` by itself, so the loop has to `break`. In `BM_LoadPluginNames` the missing `break` today means that a failing load is repeated for all remaining iterations, each possibly waiting a long time. In the page benchmark it matters more: carrying on would reach the timer calls of a state that is already marked as failed, which the library treats as misuse. So both loops stop at the first failure.

Adding arguments changes the reported names: `BM_LoadPluginNames` becomes a family with `names:10000/name_bytes:1200` and the like in each row. A filter on the bare function name still matches, but a comparison with stored results by full name needs the new one. There is no separate test to write, since the benchmarks check themselves. What should be confirmed on a run is that all twelve rows finish without an error, and that the row for 10,000 names of 1,200 bytes agrees with the figure from before.

@@ -1,5 +1,7 @@
-// Quintaro's time for a GET_BASE_PLUGINS reply of 12 MB: 10,000 plug-in names of 1,200 bytes,
-// from a scripted service on 127.0.0.1 (the reply written at once). Two figures: the client's
+// The configurator's time for GET_BASE_PLUGINS replies of several shapes: 100, 1,000 and 10,000
+// plug-in names, of 24 and of 1,200 bytes each (12 MB at the most), so that the cost of a name can
+// be told from the cost of its bytes. The replies come from a scripted service on 127.0.0.1 (each
+// written at once). Two figures for each shape, or an error when what came is not whole: the client's
 // LoadPluginNames alone (the line read, decoded and split into the list), and the adapter page
 // built on the shown main window as when the user selects the adapter node (the list and the
 // storage settings asked for, the box filled, the events that follow handled).
@@ -7,6 +9,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "configurator/core/CAdapterClient.h"
@@ -22,14 +28,17 @@
 
 using namespace vqz::configurator;
 
-constexpr int kNames = 10000;
-constexpr int kNameBytes = 1200;
+// The shapes of the list that both figures are taken for: every count of names with every length
+// of a name in bytes. The longest reply must stay under the client's kMaxLineBytes, and the
+// shortest name must have room for "Plugin 9999 ".
+const std::vector<std::vector<std::int64_t>> kShapes{{100, 1000, 10000}, {24, 1200}};
+const std::vector<std::string> kShapeNames{"names", "name_bytes"};
 
-QByteArray PluginListReply() {
-    QByteArray reply = "GET_BASE_PLUGINS|" + QByteArray::number(kNames) + "|";
-    for (int i = 0; i < kNames; ++i) {
+QByteArray PluginListReply(int names, int nameBytes) {
+    QByteArray reply = "GET_BASE_PLUGINS|" + QByteArray::number(names) + "|";
+    for (int i = 0; i < names; ++i) {
         QByteArray name = "Plugin " + QByteArray::number(i) + " ";
-        reply += name + QByteArray(kNameBytes - name.size(), 'x') + "|";
+        reply += name + QByteArray(nameBytes - name.size(), 'x') + "|";
     }
     return reply + "\r\n";
 }
@@ -52,10 +61,28 @@
         if (!client.ConnectToAdapter()) throw std::runtime_error("no connection to the scripted service");
     }
 
-    const QByteArray plugins = PluginListReply();
+    // From now on the service answers GET_BASE_PLUGINS with a list of this shape; the client
+    // forgets the list it holds, so that an old one is not taken for the new. Returns the size of
+    // the reply in bytes.
+    qsizetype Serve(int names, int nameBytes) {
+        QByteArray reply = PluginListReply(names, nameBytes);
+        const qsizetype bytes = reply.size();
+        {
+            const std::lock_guard lock(pluginsMutex);
+            plugins.swap(reply);
+        }
+        client.PluginNames.clear();
+        return bytes;
+    }
+
+    std::mutex pluginsMutex;  // the script reads plugins on the server's thread
+    QByteArray plugins = PluginListReply(0, 0);
     vqz::test::FakeLineServer server{"Client connected...\r\n", [this](const QByteArray& line) {
                                          const QByteArray word = line.left(line.indexOf('|'));
-                                         if (word == "GET_BASE_PLUGINS") return vqz::test::FakeAnswer{plugins};
+                                         if (word == "GET_BASE_PLUGINS") {
+                                             const std::lock_guard lock(pluginsMutex);
+                                             return vqz::test::FakeAnswer{plugins};
+                                         }
                                          if (word == "GET_ADAPTER")
                                              return vqz::test::FakeAnswer{"GET_ADAPTER|Plugin 9999 |127.0.0.1|3306|\r\n"};
                                          return vqz::test::FakeAnswer{word + "|1|\r\n"};
@@ -73,16 +100,28 @@
 
 void BM_LoadPluginNames(benchmark::State& state) {
     Quintaro& q = Program();
+    const int names = static_cast<int>(state.range(0));
+    const qsizetype bytes = q.Serve(names, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         q.client.LoadPluginNames();
-        if (q.client.PluginNames.size() != kNames) state.SkipWithError("the list is not whole");
+        if (q.client.PluginNames.size() != names) {
+            state.SkipWithError("the list is not whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * q.plugins.size());
+    state.SetItemsProcessed(state.iterations() * names);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_LoadPluginNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPluginNames)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdapterPage(benchmark::State& state) {
     Quintaro& q = Program();
+    const int names = static_cast<int>(state.range(0));
+    const qsizetype bytes = q.Serve(names, static_cast<int>(state.range(1)));
     NoFolders folders;
     TMainForm form(q.client, q.prompts, folders);
     form.show();
@@ -91,12 +130,24 @@
         form.Pages().Select(ModulePages::kAdapterNode);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // A load that failed only shows a box, which the scripted prompts answer unseen.
+        if (!form.Pages().Adapter() || !q.client.AdapterSettingsLoaded ||
+            q.client.PluginNames.size() != names) {
+            state.SkipWithError("the adapter page is not whole");
+            break;
+        }
         form.Pages().Select(-1);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * names);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_AdapterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterPage)
+    ->ArgNames(kShapeNames)
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
